When the starting engine fails at a great many settings, the tune's error names every failing angle, so a fine range buries the explanation and advice after a huge list. Keep that message to a readable length, still giving the total and where the failures end.

start_is_feasible walks the rows, skips those whose tune_setting_difference is a number, and appends the angle of every other row to failing. That string goes whole into the error, in front of the words that explain the cause and advise another range. Nothing bounds its length. A sweep range may hold up to 100000 settings, so a fine step over a region where the gear cannot work gives one enormous line, and the useful part comes after it.

I want to keep naming angles one by one while there are few, because a short list shows exactly which settings to avoid. Past 20 failures, a further angle adds little, but the extent of the failures still matters to someone choosing a new range. So the message names the first 20, then says how many more there are and gives the last failing angle. Folding neighbouring failures into intervals would be more compact, but it would reword short messages too and need a rule for what counts as neighbouring. A plain cut-off after 20 would hide where the trouble ends.

Take a range from 40 to 50 degrees in steps of 0.01, where all 1001 settings fail. At present the message lists 1001 angles. With the limit it lists 40 to 40.19, followed by "and 981 more, the last 50 deg". If only 40 and 45 fail, the text in the brackets is "40, 45 deg" both before and after. The count in "fails at %d of %zu settings" must still cover every failing row, so counting goes on after the naming stops. The function still returns true when the count is zero and false otherwise.

A test should pin the boundary. Exactly 20 failing settings are all named with no remainder, while 21 give the first 20, then "and 1 more, the last" with the angle of the 21st. It should also check that the total stays right when the list is shortened. The last angle is the last in row order, so for a range that runs downwards it is probably the lowest failing angle, which is what the wording implies.

@@ -215,20 +215,31 @@
     return word ? word : "cut-off, release or compression";
 }
 
-// Names the settings that fail at the start; prints them and returns false if there are any.
+constexpr int MAX_ANGLES_NAMED = 20; // failing settings the message names one by one
+
+// Names the settings that fail at the start (past MAX_ANGLES_NAMED only how many more and the
+// last of them); prints them and returns false if there are any.
 bool start_is_feasible(const TuneProblem& problem, const std::vector<SweepRow>& rows) {
     std::string failing;
+    double last_deg = 0; // the last failing setting
     int count = 0;
     for (const SweepRow& row : rows) {
         if (!std::isnan(
                 tune_setting_difference(row, problem.goal, problem.engine.dimensions.stroke)))
             continue;
+        last_deg = row.angle_deg;
+        if (++count > MAX_ANGLES_NAMED) continue; // counted, not named
         char text[48];
-        std::snprintf(text, sizeof text, "%s%g", count ? ", " : "", row.angle_deg);
+        std::snprintf(text, sizeof text, "%s%g", count > 1 ? ", " : "", row.angle_deg);
         failing += text;
-        ++count;
     }
     if (count == 0) return true;
+    if (count > MAX_ANGLES_NAMED) {
+        char text[80];
+        std::snprintf(text, sizeof text, " and %d more, the last %g", count - MAX_ANGLES_NAMED,
+                      last_deg);
+        failing += text;
+    }
     std::fprintf(stderr,
                  "valvegear: the engine as it stands fails at %d of %zu settings (%s deg): the "
                  "linkage cannot be placed there or the %s is never reached; choose a range "
